The tests for cell edits can pass when the database file is wrong. After an accepted edit, they look only at the cell that was typed into, so an update that also overwrote other sayings would go unnoticed. After a refused edit, they ask only the model for the old value and never look at the file.

Make the edit tests compare the sayings stored in the file before and after, so that an accepted edit changes exactly its own cell and a refused one changes nothing. Also cover edits of 标题, and edits below the first row of a found list.

The edit tests exist to show that what a user types in the grid ends up in the database, in the right place. Reading them with that in mind, I find that each looks at the one spot where the right answer should appear and nowhere else. That proves something was written there, but not that the rest of the table was left alone.

editIsPostedToTheDatabase is the clearest case. It types into model column 1 of row 1, opens the full list again, and compares query.text(1, 2) with the typed text. Then it opens the file a second time and asks for typeof(内容) of the row with that key. Both checks concern a single cell, and the second one learns only the cell's type, not its content.

Suppose the update behind setData lost its condition on the key. Typing 改过的 would then store 改过的 as 内容 of all the sayings. Under the present lines, text(1, 2) is 改过的, typeof gives text, and the test passes although the whole column is overwritten. This is the kind of damage the test ought to stop.

refusedEditReportsTheBrokenRuleAndKeepsTheValue has a different hole. It remembers model.index(1, 0) before the attempt and compares the same model cell afterwards. ADOQuery keeps a snapshot that follows the database only when a write succeeds, so an unchanged model says nothing certain about the file. If part of a refused write stayed in the file, the model would still show the old 标题 and the test would pass.

searchAfterAnEdit is stronger, because the search reads the halves afresh and has to find exactly one saying. In its grid case the found list is showing, so row 0 is not row 0 of the full list, and the comment there says the write must go by the key. Still, the final comparison covers only the two halves of the one found saying. A change to another saying that does not bring in the keyword would slip through.

The common remedy is to compare the stored table as a whole. I read all the sayings through a separate connection before the edit, alter the one expected cell in that list, and require the file to read back as exactly that list afterwards. This covers the intended change and the absence of any other change in one comparison, and its expectation comes from the file itself rather than from texts copied into the test.

I want the read to go through Sqlite::Database and not through the fixture's query. Reopening the list with the query would test the layer with itself, and it would also disturb the result set that a test is in the middle of using. The tests already open the same file a second time, so this follows an existing habit. The helper closes its connection when it returns, so it holds no lock when searchAfterAnEdit goes on to write from outside.

The form of the cells matters, because QString treats null and empty as equal. If I read the halves as plain text, a NULL and an empty text would compare equal, and the point of the typeof check would be lost. SQLite's quote() function solves this: a text comes back inside single quotes, an empty text as two quotes, and NULL as the bare word NULL. A blob or a number would look different again, so the type is part of each comparison.

That lets the whole-table comparison replace the typeof query without giving anything up. For a typed 改过的 the expected cell is '改过的' including the quotes. For both the empty and the null typed text it is '' and therefore not NULL. The old query accepted any text in that cell, whereas the new comparison demands the typed one. The check of query.text(1, 2) after reopening stays as it is.

I keep the cells in one flat QStringList: for each saying its key, then 标题, then 内容. The place of a cell is then the index of the key plus the query's field number, and the keys cannot be confused with the halves because the halves carry quotes. A nested structure would be more formal, but QCOMPARE reports the index and both values when two string lists differ, which points straight at the damaged cell.

Reading can fail, and an empty list compared with an empty list would pass for the wrong reason. The helper therefore returns an empty list when the file cannot be opened, the statement cannot be prepared, or the rows break off early. The tests that expect a change require the key to be found in the first reading, and the refusal test requires that reading not to be empty.

There is also a gap in which cells get edited. The accepted edits seen in these tests go into 内容, and the one in a found list goes into its row 0. I add a small data-driven test that edits 标题 in the full list, 内容 in the last of the thirteen rows, and either half in the second row of the list for 黄连. It takes the key from the row being edited, so a mix-up between a row's position and its key shows as two wrong cells: the intended one unchanged and another one altered.

In that new test I deliberately do not reopen the full list and look at the same row number after changing 标题. The order of the list is probably by key, but nothing here requires it, and a list sorted by title would move the row. The model cell read straight after setData and the stored cells by key are both independent of the order. The typed text is short and non-empty, so it stays clear of the rule on the length of 标题.

What the tests should pin down, then, is this: an accepted edit changes one stored cell to the typed text, a NULL written from outside shows as NULL in that saying's 内容 alone, and a refused 81-character 标题 leaves the stored list equal to what it was. Everything the tests verify today remains verified, and the program itself needs no change for these expectations, since they follow from what post() promises: one field of one row.

@@ -69,6 +69,31 @@
             return {};
         return listed;
     }
+
+    // What the file holds, whatever the fixture's snapshot says: for each saying in turn its key,
+    // its 标题 and its 内容, so that a cell lies at the index of its key plus its field number. It
+    // is read through a connection of its own, closed again on return. The halves are written as
+    // SQL literals, which tells an empty text ('') from NULL and a key from a half. The list is
+    // empty when the file cannot be read to its end, which callers rule out before comparing.
+    QStringList storedCells() const
+    {
+        // The statement is destroyed first, while its database is still open.
+        Sqlite::Database db;
+        Sqlite::Statement stored;
+        if (!db.open(m_dir->filePath(QStringLiteral("_.db"))) ||
+            !stored.prepare(db, u"select cast(编号 as text), quote(标题), quote(内容) "
+                                u"from data order by 编号"))
+            return {};
+        QStringList cells;
+        auto step = stored.step();
+        for (; step == Sqlite::Statement::Step::Row; step = stored.step()) {
+            for (int column = 0; column < stored.columnCount(); ++column)
+                cells.append(QString::fromUtf8(stored.columnText(column)));
+        }
+        return step == Sqlite::Statement::Step::Done ? cells : QStringList();
+    }
+    // A text as storedCells() gives it; the texts typed here hold no quote to double.
+    static QString storedText(const QString& text) { return QStringLiteral("'%1'").arg(text); }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -311,6 +336,42 @@
         QCOMPARE(listed->model.headerData(1, Qt::Vertical).toString(), QStringLiteral("▶"));
     }
 
+    // Whichever list shows the saying, the edit goes to that saying's half and nowhere else.
+    void editChangesOnlyItsOwnCell_data()
+    {
+        QTest::addColumn<QString>("keyword"); // null: every saying
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first half, full list") << QString() << 1 << 0;
+        QTest::newRow("second half, last of the full list") << QString() << 12 << 1;
+        // The second row of a found list: neither its position there nor the keyword it shares
+        // with the first row may choose the saying that is written.
+        QTest::newRow("first half, found list") << "黄连" << 1 << 0;
+        QTest::newRow("second half, found list") << "黄连" << 1 << 1;
+    }
+
+    void editChangesOnlyItsOwnCell()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        auto listed = listFixture();
+        QVERIFY(listed);
+        QVERIFY2(keyword.isNull() || listed->search.find(keyword),
+                 qPrintable(listed->search.lastError().text()));
+        QStringList expected = storedCells();
+        const qsizetype key = expected.indexOf(listed->query.text(row, 0));
+        QVERIFY(key >= 0);
+
+        const QString typed = QStringLiteral("改过的");
+        const QModelIndex cell = listed->model.index(row, column);
+        QVERIFY(listed->model.setData(cell, typed));
+        QCOMPARE(listed->model.index(row, column).data().toString(), typed);
+        // The model leaves out the key, so its columns are one behind the fields.
+        expected[key + column + 1] = storedText(typed);
+        QCOMPARE(storedCells(), expected);
+    }
+
     // An emptied cell holds an empty text, whichever empty text the editor gives: the
     // search and the detail then meet a half like any other, never a missing one.
     void editIsPostedToTheDatabase_data()
@@ -326,23 +387,20 @@
         QFETCH(QString, typed);
         auto listed = listFixture();
         QVERIFY(listed);
+        // The row is looked up by its key, as its position in the list says nothing about the
+        // key's value.
+        QStringList expected = storedCells();
+        const qsizetype key = expected.indexOf(listed->query.text(1, 0));
+        QVERIFY(key >= 0);
         // Model column 1 is 内容, which the query below reads as field 2.
         QVERIFY(listed->model.setData(listed->model.index(1, 1), typed));
         QVERIFY(listed->query.openAllSayings()); // a fresh look at the database
         // QString compares null and empty as equal, so this line cannot tell an empty text from
-        // NULL; the typeof() query below does.
+        // NULL; the stored cells below do.
         QCOMPARE(listed->query.text(1, 2), typed);
-        // Declared before the statement so that the statement is destroyed first, while its
-        // database is still open.
-        Sqlite::Database db;
-        Sqlite::Statement stored;
-        QVERIFY(db.open(m_dir->filePath(QStringLiteral("_.db"))));
-        QVERIFY(stored.prepare(db, u"select typeof(内容) from data where 编号 = ?1"));
-        // The row is looked up by its key, as its position in the list says nothing about the
-        // key's value.
-        QVERIFY(stored.bindValue(1, listed->query.value(1, 0)));
-        QCOMPARE(stored.step(), Sqlite::Statement::Step::Row);
-        QCOMPARE(stored.columnText(0), QByteArrayView("text"));
+        // The typed text, as a text, in that one cell; all the others as they were.
+        expected[key + 2] = storedText(typed);
+        QCOMPARE(storedCells(), expected);
     }
 
     // A search over a working copy that has changed since the search's tables were
@@ -367,6 +425,7 @@
         QFETCH(QString, found);
         auto listed = listFixture();
         QVERIFY(listed);
+        QStringList expected = storedCells();
         // NULL has to be written by SQL from outside, because the grid turns a null text into an
         // empty one.
         if (edited.isNull()) {
@@ -387,6 +446,11 @@
         QCOMPARE(listed->query.recordCount(), 1);
         // A NULL half reads as an empty text, which leaves the first case ending in the slash.
         QCOMPARE(listed->query.text(0, 1) + u'/' + listed->query.text(0, 2), found);
+        // In the file, the 内容 of the saying found is all that differs from before.
+        const qsizetype key = expected.indexOf(listed->query.text(0, 0));
+        QVERIFY(key >= 0);
+        expected[key + 2] = edited.isNull() ? QStringLiteral("NULL") : storedText(edited);
+        QCOMPARE(storedCells(), expected);
     }
 
     // The collection's own rule, named in what the engine reports.
@@ -396,6 +460,8 @@
         QVERIFY(listed);
         QSignalSpy refused(&listed->model, &DataSource::postFailed);
         const QString before = listed->model.index(1, 0).data().toString();
+        const QStringList storedBefore = storedCells();
+        QVERIFY(!storedBefore.isEmpty());
         // 81 characters is one more than the rule allows.
         QVERIFY(!listed->model.setData(listed->model.index(1, 0), QString(81, QChar(0x4E00))));
         QCOMPARE(refused.count(), 1);
@@ -408,6 +474,8 @@
         QVERIFY2(error.text().contains(QStringLiteral("标题不能超过80个字")),
                  qPrintable(error.text()));
         QCOMPARE(listed->model.index(1, 0).data().toString(), before);
+        // The model answers from the snapshot, so the file is asked as well.
+        QCOMPARE(storedCells(), storedBefore);
     }
 
     void closingTheConnectionEmptiesTheModel()
